The probe reduces what it recorded to one line of numbers and then throws the samples away. When a latency or distortion figure looks wrong, or when nothing comes back, there is no way to look at or listen to the signal behind it. Add a `--record FILE` option that saves both returned channels as a stereo WAV file with the samples unaltered, also for a run in which nothing comes back. If the file cannot be written, say so on stderr and exit 1 without the measurement line. An empty file name is a usage error. Document the option in the usage texts.

The probe's whole result is one printed line: latency, levels, distortion, harmonics, side level, xruns and load. Those figures, apart from xruns and load, are derived from `probe.recorded`, which holds both inputs sample by sample, and nothing in the option handling lets a user keep that data. A surprising `distortion_db` can come from a dropout, a reverb tail or real clipping, and the number alone does not tell these apart. The samples do, so the natural addition is a way to save them.

Today the argument loop knows two options, `--input` and `--seconds`. Anything else reaches the final `else` and returns `usage()`. So `--loopback --record take.wav` prints the usage text and measures nothing. With a third branch that stores the value in `recordingPath`, the same command runs the probe as before and leaves `take.wav` behind. The new branch also requires a non-empty value, so `--record ""` still falls through to `usage()` instead of being quietly treated as if no recording had been asked for.

I consider printing the samples to stdout instead, but the single result line is probably read by scripts, and mixing bulk data into it would break them. Extra fields on that line would have the same risk and would still be a summary. A separate file, written only on request, leaves the default output alone. Since `recordingPath` starts empty and the write is guarded by `! recordingPath.empty()`, a run without the option skips the new step entirely.

For the format I choose WAV with 32-bit float samples. The recorded values are already floats, so their bits can be stored as they stand: no scaling, no rounding, and no clipping if a client returns something above full scale. A 16-bit file would be a little simpler to describe, but it would add quantisation noise to exactly the signal someone wants to inspect. A text file would be easy to write, but common audio editors could not open it directly.

A library such as libsndfile could write the file, but that would be a new build dependency for one test tool, and the header is short enough to produce by hand. I write the variant that non-PCM data calls for: an 18-byte `fmt ` chunk with format tag 3 and an empty extension, then a `fact` chunk with the frame count, then `data`. After the RIFF size field this amounts to 4 bytes for `WAVE`, 26 for the `fmt ` chunk, 12 for `fact` and 8 for the `data` header, which is 50 bytes before the first sample.

WAV is little-endian, so I do not want to dump the floats or a packed struct straight from memory. A small lambda, `append`, pushes a value byte by byte starting with the lowest, and the header fields and the samples both go through it. Each float is copied into a `std::uint32_t` with `std::memcpy`, which avoids an invalid pointer cast. As an example, a sample of 0.25 has the bits 0x3E800000 and ends up in the file as the bytes 00 00 80 3E. The fixed-width type is the reason for including `<cstdint>`.

The sizes work out comfortably. The recording covers half a second of silence and 1.5 s of the tone, so at 48000 Hz it has 96000 frames. At 8 bytes per frame that makes 768000 bytes of data, a RIFF size of 768050 and a file of 768058 bytes. Nothing here comes near the 32-bit limit of the format, and building the whole file in one `std::string` before writing is cheap. A longer `--seconds` does not enlarge the file, because the file follows the size of the recorded buffers, and the option's description says which part is saved.

The position of the call matters more than its content. The loop that searches for the onset decides whether anything came back at all, and the header comment says the probe exits 1 when nothing did. That failure is one of the cases where the recording is most useful, since it may hold a signal that is merely below the -40 dBFS threshold. I therefore write the file before the onset search. It also comes after the preceding early return, so a run that ends there leaves no file. By that point the JACK client should already be closed, so the process callback no longer touches the buffers, though that order is worth a check.

A failed write has to be visible. `writeRecording` returns false when `std::fopen` fails, when `std::fwrite` writes fewer bytes than asked, or when `std::fclose` reports an error, which is where a full disk may first show up because of buffering. The file is closed even after a short write. The caller then prints the path on stderr and returns 1, so the measurement line does not appear. I prefer that to a warning with a normal exit: someone who asked for a file and got status 0 would reasonably expect the file to exist.

The documentation has to follow. The synopsis in the header comment and the string printed by `usage()` both list the options, so both gain `[--record FILE]`. The sentence about exit status names two reasons for exiting with 1, and it would be incomplete without the failed write as a third. An existing file of the same name is replaced, as `"wb"` implies.

The file also ties in neatly with the printed latency. The recording starts with the run, so the tone is sent from 0.5 s on, and the returning onset lies at that point plus `latency_frames`. With 48000 Hz and a latency of 256 frames, it is frame 24256 of the file. I mention the timing in the option's description so that a reader can find the place in an editor.

A test should run the probe with `--loopback --record` against a private server and check that the file begins with `RIFF`, that its size is 58 bytes plus 8 per frame, and that the sample at the onset frame exceeds the threshold. A second case should give a path in a directory that does not exist and expect exit status 1, the message on stderr and no measurement line. A third should pass an empty name and expect the usage text with status 2.

@@ -5,12 +5,15 @@
 //   latency_frames=N latency_ms=X level_db=Y right_level_db=R distortion_db=Z harmonics_db=H side_db=S
 //   xruns=K max_load=P
 //
-//   ambrel-jack-probe CLIENT|--loopback [--input 1|both] [--seconds S]
+//   ambrel-jack-probe CLIENT|--loopback [--input 1|both] [--seconds S] [--record FILE]
 //
 // --loopback joins the probe's outputs to its own inputs: the server's xruns and load without the
 // client, as a baseline.
 // --input 1 sends the tone into the client's first input alone (default: both). --seconds runs for
 // that long in all (at least 2: half a second of silence, then the tone until the end).
+// --record saves what came back to FILE, a stereo WAV file of 32-bit floats: the half second of
+// silence and the first 1.5 s of the tone, whatever --seconds says. It is written even when nothing
+// came back, to show what did arrive below the threshold.
 //
 // latency: from the first frame of the tone to the first returning frame above -40 dBFS on the left
 // (the round trip through the JACK graph and the client); level_db, right_level_db: RMS of each
@@ -20,7 +23,8 @@
 // relative to the tone's (what a fuzz adds and a reverb does not); side_db: the power of the
 // difference of the sides relative to that of their sum (-300 when they are equal); xruns: the
 // xruns the server reported over the run; max_load: the highest DSP load the server reported, in
-// percent. Exits 1 when the client's ports cannot be reached or nothing comes back.
+// percent. Exits 1 when the client's ports cannot be reached, nothing comes back or the recording
+// cannot be written.
 
 #include "JackClientName.h"
 
@@ -30,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,13 +131,64 @@
     const auto n = static_cast<double> (samples.size() - first);
     return 2.0 * (re * re + im * im) / (n * n);
 }
+
+/** Writes both recorded inputs to a stereo WAV file of 32-bit floats, their bits unchanged; false
+    when the file cannot be written. */
+bool writeRecording (const std::string& path, const Probe& probe)
+{
+    constexpr std::uint32_t numChannels = 2, bytesPerSample = 4, bytesPerFrame = numChannels * bytesPerSample;
+    constexpr std::uint32_t floatFormat = 3;
+    constexpr std::uint32_t headerBytes = 50; // from behind the RIFF size to the first sample
+
+    const auto numFrames = static_cast<std::uint32_t> (probe.recorded[0].size());
+    const auto sampleRate = static_cast<std::uint32_t> (probe.sampleRate);
+    const auto dataBytes = numFrames * bytesPerFrame;
+
+    std::string bytes;
+    const auto append = [&bytes] (std::uint32_t value, int numBytes) // little-endian
+    {
+        for (int i = 0; i < numBytes; ++i)
+            bytes.push_back (static_cast<char> ((value >> (8 * i)) & 0xffu));
+    };
+
+    bytes += "RIFF";
+    append (headerBytes + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    append (18, 4);
+    append (floatFormat, 2);
+    append (numChannels, 2);
+    append (sampleRate, 4);
+    append (sampleRate * bytesPerFrame, 4);
+    append (bytesPerFrame, 2);
+    append (8 * bytesPerSample, 2);
+    append (0, 2); // no format extension
+    bytes += "fact";
+    append (4, 4);
+    append (numFrames, 4);
+    bytes += "data";
+    append (dataBytes, 4);
+
+    for (size_t i = 0; i < numFrames; ++i)
+        for (const auto& recorded : probe.recorded)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &recorded[i], sizeof (bits));
+            append (bits, 4);
+        }
+
+    auto* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const auto written = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose (file) == 0 && written;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const auto usage = [argv]
     {
-        std::fprintf (stderr, "usage: %s CLIENT|--loopback [--input 1|both] [--seconds S]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s CLIENT|--loopback [--input 1|both] [--seconds S] [--record FILE]\n", argv[0]);
         return 2;
     };
     if (argc < 2 || argc % 2 != 0)
@@ -141,6 +197,7 @@
     const std::string target = argv[1];
     auto tonedOutputs = 2;
     auto seconds = 0.0;
+    std::string recordingPath; // empty: the recording is not saved
     for (int i = 2; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i], value = argv[i + 1];
@@ -148,6 +205,8 @@
             tonedOutputs = value == "1" ? 1 : 2;
         else if (option == "--seconds")
             seconds = std::atof (value.c_str());
+        else if (option == "--record" && ! value.empty())
+            recordingPath = value;
         else
             return usage();
     }
@@ -211,6 +270,13 @@
     if (! connected)
     {
         std::fprintf (stderr, "cannot connect to the ports of \"%s\"\n", target.c_str());
+        return 1;
+    }
+
+    // Before the search for the onset: a run in which nothing came back leaves its recording too.
+    if (! recordingPath.empty() && ! writeRecording (recordingPath, probe))
+    {
+        std::fprintf (stderr, "cannot write the recording to \"%s\"\n", recordingPath.c_str());
         return 1;
     }
 
